The feedback estimate test spends much of its effort on memory it never reads. For every picture it measures, it obtains a fresh feedback buffer of 33,554,432 floats and fills it with zeros, although OpenGL only writes into that buffer and only the returned count is used. Make measuring a picture cost only what the picture hands over, with the same counts and checks and the same room for large pictures.

floats_used builds a std::vector<GLfloat> of 1 << 25 elements each time it is called. The vector constructor value-initialises its elements, so every call writes 33,554,432 zeros, which is 128 MiB with four-byte floats, and the memory is released again on return. The loop in CoversWhatADisplayCycleHandsOver calls floats_used once per entry of pictures. The gallery alone contributes seven entries, so its pages account for 234,881,024 zeroed floats. None of those zeros matters: OpenGL writes the buffer during the counted cycle, and the function returns only what glRenderMode(GL_RENDER) reports.

There are two separate costs here, the repeated allocation and the zero fill, and I want to remove both. A small FeedbackCounter class owns the buffer, and the test creates one before the loop, so there is a single allocation for all the pictures. The buffer is a std::unique_ptr<GLfloat[]> made with a plain new GLfloat[buffer_floats], which leaves the elements uninitialised. On a system that commits pages on first touch, the part of the buffer that no picture reaches probably never takes physical memory. I avoid std::make_unique because it would value-initialise the array and bring the zero fill back. A static vector inside floats_used would also allocate once, but it would still zero the whole buffer and hold it until the program exits.

Making the buffer smaller is the other obvious way, and I reject it. The present comment explains that the size is far above what any picture here hands over, and that a buffer that is too small makes glRenderMode return a negative count. Sizing it from feedback_floats_needed would be worse, because that estimate is the very thing under test: a low estimate would then appear as a negative count instead of a measured number to compare with. So the capacity stays at 1 << 25.

Suppose a picture writes 1,000,000 values. Today the call first stores 33,554,432 zeros, then OpenGL stores the 1,000,000 values, and the function returns 1000000. With the shared buffer only the 1,000,000 values are stored, and the result is still 1000000. If the next picture writes 200,000 values, it overwrites the start of the same buffer and returns 200000. The older values behind them do no harm, because each switch into GL_FEEDBACK starts a new count and nothing in the test reads the contents.

The order of the calls has to stay as it is. The uncounted display_cycle runs first, so that the records exist, and glFeedbackBuffer is called while the context is in render mode, as OpenGL requires. I keep calling it for every picture, because an export elsewhere in the program may register a buffer of its own. The buffer must also outlive every counted cycle, which declaring the counter ahead of the loop ensures. The existing ASSERT_GT and EXPECT_GE pin down what matters, namely a positive count for each picture and an estimate that covers it, so they remain unchanged. The class needs <memory>, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,19 +32,27 @@
     std::function<void(rizodozad::ZarIdor&)> compose_;
 };
 
-// Values one display cycle writes into a feedback buffer of GL2PS's kind (GL_3D_COLOR).
-long floats_used(rizodozad::ZarIdor& engine) {
-    engine.display_cycle(); // the records exist before the counted cycle
+// Counts what display cycles hand over, with one feedback buffer for all the pictures measured.
+class FeedbackCounter {
+  public:
+    // Values one display cycle writes into a feedback buffer of GL2PS's kind (GL_3D_COLOR).
+    long floats_used(rizodozad::ZarIdor& engine) {
+        engine.display_cycle(); // the records exist before the counted cycle
+        glFeedbackBuffer(buffer_floats, GL_3D_COLOR, buffer_.get());
+        glRenderMode(GL_FEEDBACK);
+        engine.display_cycle();
+        // Leaving feedback mode returns the number of values the counted cycle wrote.
+        return glRenderMode(GL_RENDER);
+    }
+
+  private:
     // 1 << 25 is 33,554,432 floats, far above what any picture here hands over; if it were too
     // small, glRenderMode would return a negative count and the ASSERT_GT below would fail.
-    constexpr int buffer_floats = 1 << 25;
-    std::vector<GLfloat> buffer(buffer_floats);
-    glFeedbackBuffer(buffer_floats, GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    engine.display_cycle();
-    // Leaving feedback mode returns the number of values the counted cycle wrote into the buffer.
-    return glRenderMode(GL_RENDER);
-}
+    static constexpr int buffer_floats = 1 << 25;
+    // Left uninitialised (std::make_unique would zero it): OpenGL only writes here, and only
+    // the count is read.
+    std::unique_ptr<GLfloat[]> buffer_{new GLfloat[buffer_floats]};
+};
 
 void long_line_with_markers(rizodozad::ZarIdor& engine) {
     std::vector<double> y(20000);
@@ -75,9 +84,10 @@
     for (int page = gallery::first_page; page < gallery::first_page + gallery::page_count; ++page)
         pictures.emplace_back(gallery::page_name(page),
                               [page](rizodozad::ZarIdor& e) { gallery::compose_page(e, page); });
+    FeedbackCounter counter;
     for (auto& [name, compose] : pictures) {
         Composed engine(compose);
-        const long used = floats_used(engine);
+        const long used = counter.floats_used(engine);
         ASSERT_GT(used, 0) << name;
         // The estimate reads only the engine's records, so it must be at least the measured count
         // for the export buffer to hold the picture on the first try.
